The database contract test holds the in-memory engine and the SQLite engine to the same results, but it leaves out part of what they promise. No check collects rows in a batch, asks an open database which file it has or whether that file was deleted or replaced, or takes a copy after a checkpoint. The two engines could drift apart there unnoticed. We want both held to the same results for batches that are stored, cancelled or dropped, for rows told apart, for a deleted and a replaced file, and for a copied file.

The contract test exists so that the in-memory engine can stand in for the SQLite one. That only works where a shared case asks both the same question. The cases around the places I touch cover creating and opening files, a transaction that is kept or dropped, and the change stamp seen by two connections. The `Database` interface also offers `collect_rows`, `identity`, `standing`, `follow_file` and `checkpoint`, and both engines have to implement them, so they belong here as well.

I see two causes. First, a batch may be worked off on a thread, so a case can't simply call `store` and read the table in the next line. Second, the two engine holders, `InMemory` and `OnDisk`, can do only one thing to a file behind the engine's back, which is to leave one without a table. Deleting or copying a file needs a counterpart in each holder before a shared template can do it.

For the file operations I give both holders the same two functions. In memory, deleting is `engine.remove`. Copying creates the target with a table, because a new file without one goes away with its `Database`, and then assigns the tables of the source. On the disk they are `std::filesystem::remove` and `std::filesystem::copy_file` on paths in the temporary directory. The templates can then say what happens to the file without knowing which engine they run on.

For batches I need a wait that has an end. `end_of` reads `progress().stage` until it is `Stored`, `Cancelled` or `Failed`, sleeping a millisecond between reads. After ten seconds it returns whatever stage it finds, so a stuck batch shows up as a failed check and not as a test run that hangs.

The alternative would be to build the `SqliteEngine` in `OnDisk` with `BatchWork::AtOnce`, which makes the wait unnecessary. I decide against it, because the engine defaults to `OnThreads`, and the threaded path is the one where a difference from the in-memory engine is most likely. Polling works for both modes, so it costs little.

The first batch case uses concrete names. The table holds "first", a batch collects "a", "b" and "c", and then the recordset adds "mid". Before `store` a scan must give "first", "mid", which shows that the batch stays out of the table and doesn't hold up another writer. After `store` it must give "first", "mid", "a", "b", "c". Today no case would notice if one engine put the batch before "mid". A late `cancel` must leave the five rows alone.

Rows told apart need both answers to `store`. With "a" and "c" added plainly and "b" told apart, `store(false)` must leave "a", "c", and `store(true)` must leave "a", "b", "c". I run both values in one loop with a new fixture each time. The told-apart row stands in the middle, so an engine that appended such rows at the end would be caught by the second answer.

Giving up has two forms, and they are worth separating. One batch is cancelled and has to reach `Cancelled`. Another is destroyed while it is still collecting, and nothing can be asked of it afterwards. In both situations the table must still hold just "first".

A small batch may never leave memory, so one case adds 3000 rows. I check the count through the fixture's recordset and through a second connection, and I read the two newest names, which must be "2999" and "2998". The column of numbers is indexed beforehand. Row 42 gets the number "555-1042", so looking up "5551042" must find "42". That would fail if a batch put its rows into the table without serving the index.

For the file itself, I open a second connection and require the same `identity` from both, and `Same` from the new one. After the file is deleted both must say `Gone`, and opening the name must fail with 3024. Once a new database is created under that name, both old connections must say `Replaced` and the identities must differ. The old connections keep the deleted file open, so the file system can't give its number to the new one.

The old file gets a row "old" before it is deleted, and the table in its place has the same name and columns. Opening the name again must give a count of 0. On the disk this matters because SQLite finds its side files by the database's name, so leftovers of the deleted file could otherwise end up in the new one.

I leave `FileStanding::Written` out of the shared case on purpose. Whether the in-memory engine tells a foreign change apart in this way still has to be checked, and on the disk the answer probably depends on when SQLite moves its log into the main file. For the same reason the row is added before the second connection is opened, so that `Same` is asked only where nothing has happened since opening.

A checkpoint promises that a copy of the file alone holds everything, and a true return value by itself doesn't prove that. So the case stores two rows, requires `follow_file` and `checkpoint` to succeed while the fixture has the only connection, copies the file and opens the copy. The copy must have the same columns, both rows and all values of the first one. A third row added to the original afterwards must not appear in the copy.

Object lifetimes need some care. Batches and recordsets must not outlive their database, so in each case they are declared after the fixture or connection that they depend on and are destroyed first. I also write nothing to a table after a batch has been stored in it, because the engine has no lock wait by default and a worker thread might still be tidying up. Beyond that, the comment at the top has to say that the holders can now also delete and copy a file.

@@ -4,11 +4,15 @@
  * numbers and results. Each test case is a template run once with Fixture<InMemory> and once with
  * Fixture<OnDisk>. Each Fixture creates "people.any" with one three-column table and keeps a
  * recordset open on it, so tests can add rows at once or reopen the same file by name for a second
- * connection. The Kind base supplies the engine and a way to leave a half-made file behind.
+ * connection. The Kind base supplies the engine and the ways to leave a half-made file behind, to
+ * delete a file and to copy one.
  */
 #include <doctest/doctest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/database.h"
 #include "platform/scripted/memory_databases.h"
@@ -32,6 +36,14 @@
     engine.find(path)->tables.clear();
   }
 
+  void delete_file(const std::string& path) { engine.remove(path); }
+
+  void copy_file(const std::string& from, const std::string& to) {
+    // The table only makes the new file stay; it goes when the tables are replaced.
+    engine.create(to)->create_table("Any", {});
+    engine.find(to)->tables = engine.find(from)->tables;
+  }
+
   MemoryDatabases engine;
 };
 
@@ -39,6 +51,13 @@
   // An empty file is all a killed SQLite creation could leave; the ofstream makes it and closes it
   // at the end of the statement.
   void leave_without_table(const std::string& path) { std::ofstream made(directory.path() / path); }
+
+  // Both act on the file alone, without what SQLite may keep beside it.
+  void delete_file(const std::string& path) { std::filesystem::remove(directory.path() / path); }
+
+  void copy_file(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(directory.path() / from, directory.path() / to);
+  }
 
   TemporaryDirectory directory;
   // Declared after directory so the temporary directory exists before the engine is built on its
@@ -91,11 +110,31 @@
     return found;
   }
 
+  // A batch that has collected one row for each name and isn't stored yet.
+  std::unique_ptr<RowBatch> batch_of(const std::vector<std::string>& wanted) {
+    auto batch = database->collect_rows(table);
+    for (const std::string& name : wanted) batch->add({name, "", ""}, false);
+    return batch;
+  }
+
   std::unique_ptr<Database> database;
   std::unique_ptr<Recordset> rows;
 };
 
 using Names = std::vector<std::string>;
+
+// The stage at which the batch ends. It may be worked off on a thread of its own, so this waits;
+// after ten seconds it gives the stage that was reached, for the check to fail on.
+RowBatch::Stage end_of(const RowBatch& batch) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const RowBatch::Stage stage = batch.progress().stage;
+    const bool ended = stage == RowBatch::Stage::Stored || stage == RowBatch::Stage::Cancelled ||
+                       stage == RowBatch::Stage::Failed;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return stage;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -126,6 +165,31 @@
   // does.
   CHECK(failure_number_of([&] { test.engine.create("people.any"); }) == 3204);
   CHECK(test.engine.open("people.any")->table_columns(table) == people);
+}
+
+TEST_CASE_TEMPLATE("An open database tells whether its file is still there or another one", Kind,
+                   Fixture<InMemory>, Fixture<OnDisk>) {
+  Kind test;
+  test.add("old");
+  const auto other = test.engine.open("people.any");
+  const FileIdentity first = other->identity();
+  CHECK(test.database->identity() == first);
+  CHECK(other->standing() == FileStanding::Same);
+
+  test.delete_file("people.any");
+  CHECK(test.database->standing() == FileStanding::Gone);
+  CHECK(other->standing() == FileStanding::Gone);
+  CHECK(failure_number_of([&] { test.engine.open("people.any"); }) == 3024);
+
+  // The name is free again, and what is made under it is another file.
+  const auto anew = test.engine.create("people.any");
+  anew->create_table(table, people);
+  CHECK(anew->identity() != first);
+  CHECK(test.database->identity() == first);
+  CHECK(test.database->standing() == FileStanding::Replaced);
+  CHECK(other->standing() == FileStanding::Replaced);
+  // Nothing of the deleted file comes back in the new one.
+  CHECK(test.engine.open("people.any")->open_recordset(table)->count() == 0);
 }
 
 TEST_CASE_TEMPLATE("A new file without a table doesn't stay", Kind, Fixture<InMemory>,
@@ -413,6 +477,66 @@
   CHECK(test.names() == Names{"first", "secon", "third"});
 }
 
+TEST_CASE_TEMPLATE("The rows of a batch are stored in their order, behind all others", Kind,
+                   Fixture<InMemory>, Fixture<OnDisk>) {
+  Kind test;
+  test.add("first");
+  auto batch = test.batch_of({"a", "b", "c"});
+  // The batch is collected beside the table, so it doesn't hold up another writer.
+  test.add("mid");
+  CHECK(test.names() == Names{"first", "mid"});
+  batch->store(false);
+  CHECK(end_of(*batch) == RowBatch::Stage::Stored);
+  CHECK_FALSE(batch->progress().failure.has_value());
+  CHECK(test.names() == Names{"first", "mid", "a", "b", "c"});
+  // Giving up comes too late once the rows are in the table.
+  batch->cancel();
+  CHECK(test.names() == Names{"first", "mid", "a", "b", "c"});
+}
+
+TEST_CASE_TEMPLATE("Rows of a batch that are told apart are stored only if they are wanted", Kind,
+                   Fixture<InMemory>, Fixture<OnDisk>) {
+  for (const bool wanted : {false, true}) {
+    Kind test;
+    auto batch = test.batch_of({"a"});
+    batch->add({"b", "", ""}, true);
+    batch->add({"c", "", ""}, false);
+    batch->store(wanted);
+    CHECK(end_of(*batch) == RowBatch::Stage::Stored);
+    // A wanted row keeps its place between the others.
+    CHECK(test.names() == (wanted ? Names{"a", "b", "c"} : Names{"a", "c"}));
+  }
+}
+
+TEST_CASE_TEMPLATE("A batch that is cancelled or dropped leaves no rows", Kind, Fixture<InMemory>,
+                   Fixture<OnDisk>) {
+  Kind test;
+  test.add("first");
+  auto cancelled = test.batch_of({"a", "b"});
+  cancelled->cancel();
+  CHECK(end_of(*cancelled) == RowBatch::Stage::Cancelled);
+  test.batch_of({"c", "d"}).reset();
+  CHECK(test.names() == Names{"first"});
+}
+
+TEST_CASE_TEMPLATE("A batch of many rows is stored whole, and its numbers are found", Kind,
+                   Fixture<InMemory>, Fixture<OnDisk>) {
+  Kind test;
+  test.database->index_numbers(table, 2);
+  auto other = test.engine.open("people.any");
+  auto other_rows = other->open_recordset(table);
+  auto batch = test.database->collect_rows(table);
+  for (int i = 0; i < 3000; ++i) {
+    batch->add({std::to_string(i), "", "555-" + std::to_string(1000 + i)}, false);
+  }
+  batch->store(false);
+  CHECK(end_of(*batch) == RowBatch::Stage::Stored);
+  CHECK(test.rows->count() == 3000);
+  CHECK(other_rows->count() == 3000);
+  CHECK(test.names({true, std::nullopt, 2, {}}) == Names{"2999", "2998"});
+  CHECK(test.numbered("5551042") == Names{"42"});
+}
+
 TEST_CASE_TEMPLATE("Each change of a file can be told by every one that has it open", Kind,
                    Fixture<InMemory>, Fixture<OnDisk>) {
   Kind test;
@@ -433,3 +557,24 @@
   // A change through the other connection is seen by the first one in turn.
   CHECK(test.database->change_stamp() != between);
 }
+
+TEST_CASE_TEMPLATE("After a checkpoint a copy of the file holds everything", Kind,
+                   Fixture<InMemory>, Fixture<OnDisk>) {
+  Kind test;
+  const RowId id = test.add("a", "Rome", "555-0100");
+  test.add("b");
+  // Nobody else has the file open, so nothing prevents either of them.
+  CHECK(test.database->follow_file());
+  CHECK(test.database->checkpoint());
+  test.copy_file("people.any", "copy.any");
+  // Stored after the copy was taken, so only the first file has it.
+  test.add("c");
+
+  const auto copy = test.engine.open("copy.any");
+  const auto copied = copy->open_recordset(table);
+  CHECK(copy->identity() != test.database->identity());
+  CHECK(copied->fields() == people);
+  CHECK(copied->count() == 2);
+  CHECK(*copied->row(id) == Names{"a", "Rome", "555-0100"});
+  CHECK(test.names() == Names{"a", "b", "c"});
+}
